The hand-off tests can pass without any hand-off taking place. Each test runs a fixed number of blocks while a second thread posts sets. If that thread gets little or no time, the starting set gives the expected result on its own. A renderer that ignores posted sets would also pass.

The concurrent runs should last until the writer has demonstrably posted between many blocks. The plain setup test and the room response test should also confirm that a posted set is heard in the next block. ThreadSanitizer must remain as able to find races in the renderer as before.

All three tests have the same shape. A writer thread loops on `stop` and posts sets, while the main thread plays the audio thread for 3000 blocks, or 2000 in the room test. Afterwards `stop` is set and the writer is joined. Nothing in between records whether the writer posted anything while blocks were running, so the tests assume an overlap that they never establish.

That matters because the starting state already satisfies the checks. In `AlternatingSilentSetupsNeverLeakSound` the parameters go through `silentSetup(r.p, true)` before initialisation, so every source is muted. Suppose the writer is first scheduled after block 3000. Every output is 0.0f, `silent` stays true, the writer sees `stop` already true at `k` equal to 0 and makes no `kv_hrtf_setup` call, and the test passes. The room test behaves the same way: it starts with the left-ear set, so `l` is 2 and `rr` is 0 in all 2000 blocks, and `wrong` stays 0.

There is a second way to pass for the wrong reason. Both setups in the first test are silent by design, so a renderer that dropped every posted set would look the same as one that took them all correctly. In the room test, a renderer that kept its first responses for ever would always produce a whole result. An overlap therefore has to be established, and separately it has to be shown that a posted set arrives.

For the overlap I count finished posts in the writer and look at the count at the start of each block. A block is fresh when the count has changed since the previous look. The loops keep their present block counts as a minimum and continue until 50 blocks have been fresh. In the starved case above, `fresh` is still 0 at block 3000, so the loop goes on. If the count then reads 7 where `last` was 0, `fresh` becomes 1, and the run ends only when it reaches 50. A burst of many posts between two blocks counts once, which is right, because only one of those sets can be taken at the next block.

Waiting for the first post before starting the loop would be simpler, but it proves only one post, and the writer could still be descheduled for the rest of the run. Raising 3000 to a larger number makes the weak case rarer without excluding it. Asserting a minimum count after the loop would turn a busy machine into a test failure. Extending the loop costs time only when the overlap is missing.

The memory order of the counter needs care. These tests are also built with ThreadSanitizer, and a default sequentially consistent increment read by the audio thread would create a happens-before edge from the writer's work to the next block. That edge could hide an unsynchronised access inside the renderer, which is exactly what the build is meant to catch. I therefore use `std::memory_order_relaxed` on both sides. The count is then only evidence of progress and orders nothing, and that is enough for a threshold of 50.

The early exit has to survive. In the two silence tests the loop ends at the first non-zero sample, so `silent` must apply to the whole condition and not only to the 3000-block part. The room loop has no early exit today and I leave it that way. A writer that never returns from its call would now keep the loop running, but the present `writer.join()` would hang in that case too.

To show arrival, I add a sequential check after the writer has been joined, where timing plays no part. In the first test I post a set with no source muted and both ears on, feed ones and render one block, and expect at least one non-zero output sample. I do not assert a level there, because it depends on the head model and this test is not about that. If posted sets were ignored, the output would stay silent and the test would fail.

In the room test I post the left set and then the right set, rendering one block after each. With two sources of ones and a unit response, the chosen ear should end the block at 2 and the other at 0, within the 1e-4 tolerance the loop already uses. Whichever set the writer left behind, the right one follows the left one, so at least one real switch is certain. The header says that new responses take effect at the next block, so one block is the correct amount to allow. I also assert that `kv_hrtf_load_brirs` returns 0, so that a failed allocation is reported as such.

The tracked-update test gets the longer loop but no arrival check. Its audio thread tries to post its own parameters before every block, so its subject is two writers competing, and the first test already covers whether a setup arrives. All existing assertions and tolerances stay as they are.

@@ -18,8 +18,27 @@
     p.flags = mutedVariant ? 0 : (KV_HRTF_NO_LEFT | KV_HRTF_NO_RIGHT);
 }
 
+// Shows that the writer really posts between blocks, so that no test passes on
+// its starting set alone. The count is relaxed on both sides: it must not order
+// the threads, or ThreadSanitizer would miss races inside the renderer.
+struct HandOffs {
+    std::atomic<int> posts{0};
+    int last = 0, fresh = 0;  // audio thread only
+
+    // Writer: one more set is finished.
+    void posted() { posts.fetch_add(1, std::memory_order_relaxed); }
+    // Audio thread, before each block: was anything posted since the last one?
+    void blockStarts() {
+        const int now = posts.load(std::memory_order_relaxed);
+        fresh += now != last;
+        last = now;
+    }
+    bool enough() const { return fresh >= 50; }
+};
+
 TEST(RendererHandOff, AlternatingSilentSetupsNeverLeakSound) {
     const int sources = 4, block = 64;
+    HandOffs handOffs;
     Renderer r(sources, block);
     for (int i = 0; i < sources; ++i) r.p.azimuth[i] = 40.0f * i;
     silentSetup(r.p, true);
@@ -31,10 +50,12 @@
             silentSetup(p, k % 2 == 0);
             p.gain_db[0] = float(k % 7);
             kv_hrtf_setup(&p, r.s);
+            handOffs.posted();
         }
     });
     bool silent = true;
-    for (int k = 0; k < 3000 && silent; ++k) {
+    for (int k = 0; silent && (k < 3000 || !handOffs.enough()); ++k) {
+        handOffs.blockStarts();
         for (int i = 0; i < sources; ++i) std::fill(r.in[i].begin(), r.in[i].end(), 1.0f);
         r.clearOutputs();
         r.render();
@@ -44,10 +65,24 @@
     stop = true;
     writer.join();
     EXPECT_TRUE(silent);
+    // No source muted and both ears on: the next block is heard, so the silence
+    // above is not that of a renderer which ignores posted sets.
+    kv_hrtf_params p = r.p;
+    silentSetup(p, false);
+    p.flags = 0;
+    kv_hrtf_setup(&p, r.s);
+    for (int i = 0; i < sources; ++i) std::fill(r.in[i].begin(), r.in[i].end(), 1.0f);
+    r.clearOutputs();
+    r.render();
+    bool audible = false;
+    for (int e = 0; e < 2; ++e)
+        for (float v : r.out[e]) audible |= v != 0.0f;
+    EXPECT_TRUE(audible);
 }
 
 TEST(RendererHandOff, TrackedUpdatesOnTheAudioThreadWhileSetupsRun) {
     const int sources = 3, block = 64;
+    HandOffs handOffs;
     Renderer r(sources, block);
     silentSetup(r.p, true);
     ASSERT_EQ(r.init(), 0);
@@ -60,11 +95,13 @@
         for (int k = 0; !stop.load(); ++k) {
             silentSetup(p, k % 2 == 0);
             kv_hrtf_setup(&p, r.s);
+            handOffs.posted();
         }
     });
     bool silent = true;
     float az[sources] = {0, 45, 90}, el[sources] = {0, 0, 0};
-    for (int k = 0; k < 3000 && silent; ++k) {
+    for (int k = 0; silent && (k < 3000 || !handOffs.enough()); ++k) {
+        handOffs.blockStarts();
         az[0] = float(k % 360);
         kv_hrtf_update_sources(&audio, az, el, r.s);
         for (int j = 0; j < 2 * sources; ++j) std::fill(r.in[j].begin(), r.in[j].end(), 1.0f);
@@ -82,6 +119,7 @@
     // Set A sends every source to the left ear, set B to the right ear; a block
     // mixing the two would split the signal.
     const int sources = 2, block = 64, length = 100;
+    HandOffs handOffs;
     Renderer r(sources, block);
     r.p.flags = KV_HRTF_ROOMS | KV_HRTF_REFERENCE_HEAD | KV_HRTF_FLAT_SHADOW | KV_HRTF_NO_COLOUR;
     r.p.room_length = length;
@@ -98,10 +136,12 @@
                 p.room_right[i] = k % 2 ? none.data() : unit.data();
             }
             kv_hrtf_load_brirs(&p, r.s, r.b);
+            handOffs.posted();
         }
     });
     int wrong = 0;
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < 2000 || !handOffs.enough(); ++k) {
+        handOffs.blockStarts();
         for (int i = 0; i < sources; ++i) std::fill(r.in[i].begin(), r.in[i].end(), 1.0f);
         r.clearOutputs();
         r.render();
@@ -114,6 +154,21 @@
     stop = true;
     writer.join();
     EXPECT_EQ(wrong, 0);
+    // With the writer gone, set A and then set B each reach their ear at the
+    // next block.
+    for (int ear = 0; ear < 2; ++ear) {
+        kv_hrtf_params p = r.p;
+        for (int i = 0; i < sources; ++i) {
+            p.room_left[i] = ear == 0 ? unit.data() : none.data();
+            p.room_right[i] = ear == 0 ? none.data() : unit.data();
+            std::fill(r.in[i].begin(), r.in[i].end(), 1.0f);
+        }
+        ASSERT_EQ(kv_hrtf_load_brirs(&p, r.s, r.b), 0);
+        r.clearOutputs();
+        r.render();
+        EXPECT_NEAR(r.out[ear][block - 1], 2.0f, 1e-4f);
+        EXPECT_NEAR(r.out[1 - ear][block - 1], 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
